The argument accessors each repeat the same steps by hand: look the parameter up, decide what a missing value means, test the kind and build the refusal. tool_arg_path even looks its value up twice and passes a fallback that is never used. The "{tool}() " opening is also spelled out separately in every exception message. A new accessor or a changed wording can therefore drift from the others. Rework this so that the kind check and the common message parts each exist once. Every result, exception type and message text must stay as it is today.

The accessors all answer the same three-way question about a parameter: it was left out, it was given with an acceptable kind, or it was given with a wrong kind. Today each accessor answers it with its own copy of the code. tool_arg_str, tool_arg_int, tool_arg_bool and tool_arg_path_or all call args.get(param), test for null, compare v->kind() and call wrong_type with a literal such as "str" or "bool". The copies agree now, but nothing makes them agree.

tool_arg_path is the most awkward of them. It calls args.get, raises through missing_tool_argument on null, and then calls tool_arg_path_or with an empty fallback only to borrow the kind check. That function looks the same parameter up again. A comment has to explain that the empty fallback is never returned, which suggests that the kind check belongs in a function of its own.

The messages have the same problem. wrong_type and the negative-number branch of tool_arg_int both build the tool name, "() argument ", the quoted parameter and " must be " by hand. missing_tool_argument and the four TypeErrors in bind_tool_args write the "()" after the tool name again, each time inside a different literal. Changing how a message opens means finding all seven places.

I start with the text, because the accessors depend on it. call_text(tool) returns the tool name followed by "() ", and every exception message here begins with it. must_be builds on it and yields the argument sentence up to and including the requirement. wrong_type then only appends ", not " and the type name, while the ValueError for a negative integer is must_be with "a non-negative integer" as the requirement.

I leave the quoting calls as they are. bind_tool_args uses quoted(key) and the parameter messages use write_quoted(param, text). The two probably produce the same characters, but this work does not need to depend on that, so each message keeps the call it already has. Only the text around the quoted name is shared.

For the kinds, I describe each accessor's requirement as data: an ArgRule holds the accepted kinds and the words that name them in a refusal. That keeps the test and its wording side by side, so nobody can widen one and forget the other. Four rules cover what exists: str or Path, str, int and bool.

The accepted kinds are a bit mask, because the path rule takes two kinds and the others take one. A single TeskKind field would force a special case for paths, and a function pointer per rule would bring back four small functions. The mask needs every kind to fit in 32 bits. TeskKind has 29 values, and a static_assert on interp::kTeskKindCount stops the build if the enumeration ever outgrows the mask.

given_arg then holds the three-way answer once. It returns null for a parameter that was left out, the value when its kind is in the rule, and the wrong_type error otherwise. required_arg wraps it and turns null into the missing-argument TypeError, so its callers can dereference the result directly. I considered one templated accessor that also extracts the value, but extraction differs for text, integer and bool, and the integer has a range check as well. A template would hide those differences without removing them.

The accessors become short. The required ones call required_arg and return the text. The optional ones call given_arg and pick the fallback on null. tool_arg_path stops going through tool_arg_path_or, so it does one lookup instead of two, and the explanation of the unused fallback has no reason to exist any more. JEQ_TRY_ASSIGN passes an error on by moving it out of the result, which matters because an OsCallOutcome can hold a move-only value.

Take a call of a tool named "t" with the keyword count set to -1, read by tool_arg_int with a fallback of 1. At present the kind test passes, the value is below zero, and the branch assembles the tool name, "() argument ", the quoted count and " must be a non-negative integer" into a ValueError. Afterwards given_arg accepts the value because Int is in kIntRule, the same comparison fires, and must_be produces the same characters for the same ValueError. A count of 0 still passes in both forms, since the comparison is strictly less than zero.

Now take the same tool with an integer given for path, read by tool_arg_path. Today the first lookup finds a value, the second lookup finds it again, and wrong_type reports that the argument must be str or Path, followed by the found type's name. Afterwards a single lookup finds the value, kPathRule does not contain Int, and wrong_type receives the same "str or Path" from the rule. If path is left out, both forms return what missing_tool_argument builds.

Two edge cases deserve care. An explicit None is a given value, not an absent one: get returns a non-null pointer to it, so an optional accessor must raise TypeError rather than use its fallback. given_arg keeps that, because only a null pointer bypasses the mask. A bool passed for an integer, and an integer too large for 64 bits, are also still refused, because they have the kinds Bool and BigInt and kIntRule lists Int alone. I keep that remark next to the rule, where the decision now lives.

The public functions keep their signatures, so callers such as tools.cc, which reads path, source, query and count through these accessors and calls missing_tool_argument directly, need no change. No value is copied either: given_arg hands back the pointer that get returned, and the string views still refer to the caller's own text, with the same lifetime as before. The introductory comment says that the accessors look values up through BoundToolArgs::get, and I reword it to name given_arg, since that is now where a reader should look.

A test should pin the exact texts, because they are what this rework could most easily disturb. It would check the missing, wrong-kind and negative cases, and the four binding failures: too many positional values, a keyword that is not a string, an unknown keyword and a repeated one. It should also check that None for an optional parameter raises instead of giving the fallback, that True is refused as an integer, and that a Path value is accepted by tool_arg_path but refused by tool_arg_str. All of these should hold before and after the rework.

@@ -2,8 +2,8 @@
  * Binds a tool call's arguments to its declared parameters and reads them back with type checks.
  * bind_tool_args runs first and settles the shape of the call: too many values, unknown keywords,
  * duplicates. It does not notice a parameter left out; that shows when an accessor asks for it and
- * either raises or uses its fallback. The accessors all look values up through BoundToolArgs::get,
- * and failures come back as outcomes that raise in the program.
+ * either raises or uses its fallback. The accessors all read their value through given_arg, which
+ * checks its kind against a rule, and failures come back as outcomes that raise in the program.
  */
 #include "engine/bridge/tool_args.h"
 
@@ -18,14 +18,27 @@
 
 OsCallOutcome type_error(std::string text) { return OsCallOutcome::raise(ExcType::TypeError, std::move(text)); }
 
+// The opening of every exception message: "{tool}() ".
+std::string call_text(std::string_view tool) {
+  std::string text(tool);
+  text += "() ";
+  return text;
+}
+
+// "{tool}() argument "{param}" must be {requirement}".
+std::string must_be(const BoundToolArgs& args, std::string_view param, std::string_view requirement) {
+  std::string text = call_text(args.tool());
+  text += "argument ";
+  write_quoted(param, text);
+  text += " must be ";
+  text += requirement;
+  return text;
+}
+
 // "{tool}() argument "{param}" must be {expected}, not {type}".
 OsCallOutcome wrong_type(const BoundToolArgs& args, std::string_view param, std::string_view expected,
                          const TeskObject& found) {
-  std::string text(args.tool());
-  text += "() argument ";
-  write_quoted(param, text);
-  text += " must be ";
-  text += expected;
+  std::string text = must_be(args, param, expected);
   text += ", not ";
   text += found.type_name();
   return type_error(std::move(text));
@@ -35,6 +48,37 @@
   for (size_t i = 0; i < params.size(); ++i)
     if (params[i] == name) return i;
   return std::nullopt;
+}
+
+// What an accessor takes: the accepted kinds, one bit each, and the words that name them in a refusal.
+struct ArgRule {
+  uint32_t kinds;
+  std::string_view expected;
+};
+static_assert(interp::kTeskKindCount <= 32);
+constexpr uint32_t kind_bit(TeskKind kind) { return uint32_t{1} << static_cast<uint8_t>(kind); }
+
+constexpr ArgRule kPathRule{kind_bit(TeskKind::String) | kind_bit(TeskKind::Path), "str or Path"};
+constexpr ArgRule kStrRule{kind_bit(TeskKind::String), "str"};
+// A bool is refused, and so is an integer too large for 64 bits: their kinds are Bool and BigInt.
+constexpr ArgRule kIntRule{kind_bit(TeskKind::Int), "int"};
+constexpr ArgRule kBoolRule{kind_bit(TeskKind::Bool), "bool"};
+
+// The value given for `param`, or null when it was left out. Only null lets a fallback stand in: a
+// value of a kind outside the rule, None included, raises TypeError.
+Result<const TeskObject*, OsCallOutcome> given_arg(const BoundToolArgs& args, std::string_view param,
+                                                   const ArgRule& rule) {
+  const TeskObject* v = args.get(param);
+  if (v == nullptr || (rule.kinds & kind_bit(v->kind())) != 0) return v;
+  return err(wrong_type(args, param, rule.expected, *v));
+}
+
+// The same for a parameter without a fallback: leaving it out raises TypeError, so never null.
+Result<const TeskObject*, OsCallOutcome> required_arg(const BoundToolArgs& args, std::string_view param,
+                                                      const ArgRule& rule) {
+  JEQ_TRY_ASSIGN(const TeskObject* v, given_arg(args, param, rule));
+  if (v == nullptr) return err(missing_tool_argument(args.tool(), param));
+  return v;
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
 }
 
 OsCallOutcome missing_tool_argument(std::string_view tool, std::string_view param) {
-  std::string text(tool);
-  text += "() missing required argument ";
+  std::string text = call_text(tool);
+  text += "missing required argument ";
   write_quoted(param, text);
   return type_error(std::move(text));
 }
@@ -67,7 +111,7 @@
   // relies on i staying below params.size(). Three values for two parameters give "takes at most 2
   // arguments (3 given)".
   if (positional.size() > params.size()) {
-    return err(type_error(std::string(tool) + "() takes at most " + std::to_string(params.size()) + " arguments (" +
+    return err(type_error(call_text(tool) + "takes at most " + std::to_string(params.size()) + " arguments (" +
                           std::to_string(positional.size()) + " given)"));
   }
   BoundToolArgs bound(tool, positional, params);
@@ -77,14 +121,14 @@
   std::vector<bool> given(params.size(), false);
   for (size_t i = 0; i < positional.size(); ++i) given[i] = true;
   for (const interp::TeskPair& kw : keywords) {
-    if (kw.key.kind() != TeskKind::String) return err(type_error(std::string(tool) + "() keywords must be strings"));
+    if (kw.key.kind() != TeskKind::String) return err(type_error(call_text(tool) + "keywords must be strings"));
     const std::string& key = kw.key.text();
     const auto pos = position_of(params, key);
     if (!pos) {
-      return err(type_error(std::string(tool) + "() got an unexpected keyword argument " + quoted(key)));
+      return err(type_error(call_text(tool) + "got an unexpected keyword argument " + quoted(key)));
     }
     if (given[*pos]) {
-      return err(type_error(std::string(tool) + "() got multiple values for argument " + quoted(key)));
+      return err(type_error(call_text(tool) + "got multiple values for argument " + quoted(key)));
     }
     given[*pos] = true;
     // Stores the declared name, not the keyword's own text, and a pointer into the caller's pair,
@@ -95,52 +139,35 @@
 }
 
 Result<std::string_view, OsCallOutcome> tool_arg_path(const BoundToolArgs& args, std::string_view param) {
-  const TeskObject* v = args.get(param);
-  if (v == nullptr) return err(missing_tool_argument(args.tool(), param));
-  // The value is known to be present here, so the empty fallback is never returned; the call only
-  // adds the type check.
-  return tool_arg_path_or(args, param, {});
+  JEQ_TRY_ASSIGN(const TeskObject* v, required_arg(args, param, kPathRule));
+  return std::string_view(v->text());
 }
 
 Result<std::string_view, OsCallOutcome> tool_arg_path_or(const BoundToolArgs& args, std::string_view param,
                                                          std::string_view fallback) {
-  const TeskObject* v = args.get(param);
-  // The fallback stands in only for an argument that was not given. One of the wrong kind raises
-  // TypeError instead.
-  if (v == nullptr) return fallback;
-  if (v->kind() == TeskKind::String || v->kind() == TeskKind::Path) return std::string_view(v->text());
-  return err(wrong_type(args, param, "str or Path", *v));
+  JEQ_TRY_ASSIGN(const TeskObject* v, given_arg(args, param, kPathRule));
+  return v == nullptr ? fallback : std::string_view(v->text());
 }
 
 Result<std::string_view, OsCallOutcome> tool_arg_str(const BoundToolArgs& args, std::string_view param) {
-  const TeskObject* v = args.get(param);
-  if (v == nullptr) return err(missing_tool_argument(args.tool(), param));
-  if (v->kind() == TeskKind::String) return std::string_view(v->text());
-  return err(wrong_type(args, param, "str", *v));
+  JEQ_TRY_ASSIGN(const TeskObject* v, required_arg(args, param, kStrRule));
+  return std::string_view(v->text());
 }
 
 Result<int64_t, OsCallOutcome> tool_arg_int(const BoundToolArgs& args, std::string_view param, int64_t fallback) {
-  const TeskObject* v = args.get(param);
+  JEQ_TRY_ASSIGN(const TeskObject* v, given_arg(args, param, kIntRule));
   if (v == nullptr) return fallback;
-  // A bool is refused, and so is an integer too large for 64 bits.
-  if (v->kind() != TeskKind::Int) return err(wrong_type(args, param, "int", *v));
   // The right type with a bad value, hence ValueError and not TypeError. Zero passes, and callers
   // can cast the result to unsigned without a change of value.
   if (v->as_int() < 0) {
-    std::string text(args.tool());
-    text += "() argument ";
-    write_quoted(param, text);
-    text += " must be a non-negative integer";
-    return err(OsCallOutcome::raise(ExcType::ValueError, std::move(text)));
+    return err(OsCallOutcome::raise(ExcType::ValueError, must_be(args, param, "a non-negative integer")));
   }
   return v->as_int();
 }
 
 Result<bool, OsCallOutcome> tool_arg_bool(const BoundToolArgs& args, std::string_view param, bool fallback) {
-  const TeskObject* v = args.get(param);
-  if (v == nullptr) return fallback;
-  if (v->kind() == TeskKind::Bool) return v->as_bool();
-  return err(wrong_type(args, param, "bool", *v));
+  JEQ_TRY_ASSIGN(const TeskObject* v, given_arg(args, param, kBoolRule));
+  return v == nullptr ? fallback : v->as_bool();
 }
 
 }  // namespace jeq::engine
